In the attendance settings dialog, a class without days that has only one usable term date can open on a range whose last month precedes its first, because today's month replaces the missing date. It should open on a range that runs forward, so the teacher can start from it.

For a class without days, the constructor calls monthof once for termstart and once for termend. Each call works alone: it gives the month and year of the term date, or today's if the text is blank or cannot be read. Nothing compares the two results afterwards. When only one date is readable, today's month is paired with it even if today falls on the wrong side. The backward range then becomes opening_, which also feeds the "Original" labels and the reset after a refused OK. The teacher is therefore probably sent back to the same unusable range after each refusal.

Suppose today is in October 2025, the term start is blank and the term end is in June 2024. At present the range opens as October 2025 to June 2024, so first() is 1 October 2025 and end() is 1 July 2024. With the change both months are June 2024, and end() falls after first(). In the mirror case, a start in September 2026 with a blank end now opens with October 2025 as its last month, and it will open with September 2026 at both ends.

I want monthof to report whether it read the term date, because the month and year alone cannot show whether they came from the class or from today. The constructor can then replace the stand-in month and keep the one the class really has. I considered always copying the readable month over the missing one, but a past start with today as the end is a sensible opening, so I correct only a backward range. MonthRange::end() is exclusive, so testing end() <= first() catches a last month directly before the first and leaves a one-month range alone.

If both dates are readable, or neither is, the months stay as monthof gives them. Two readable dates in reverse order are the class's own data, and I do not want to guess which one is wrong. Tests should cover a blank start with a long-past end, a blank end with a far-future start, and an unreadable text in place of a blank one. They should also pin that a past start with a blank end still opens through today's month.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The month and year of a term date, or of today when it is blank or not a date.
-void monthof(const Text& term, const ClassDates& dates, int& month, int& year)
+// The month and year of a term date, or of today when it is blank or not a date. True when they
+// are the term date's own.
+bool monthof(const Text& term, const ClassDates& dates, int& month, int& year)
 {
     Date d = 0;
     // The blank test comes before reading. A blank term and an unreadable one both fall through to
@@ -36,11 +37,12 @@
         int day = 0;
         // Only the month and year are wanted, so the day is dropped.
         splitdate(d, year, month, day);
-        return;
+        return true;
     }
     QDate today = QDate::currentDate();
     month = today.month();
     year = today.year();
+    return false;
 }
 
 }  // namespace
@@ -123,8 +125,19 @@
         opening_ = daysrange(c);
     } else {
         const ClassDates dates(c);
-        monthof(c.termstart, dates, opening_.firstmonth, opening_.firstyear);
-        monthof(c.termend, dates, opening_.lastmonth, opening_.lastyear);
+        const bool startread = monthof(c.termstart, dates, opening_.firstmonth, opening_.firstyear);
+        const bool endread = monthof(c.termend, dates, opening_.lastmonth, opening_.lastyear);
+        // Where today's month, standing in for the one date missing, makes the range run backward,
+        // the month of the date the class does have takes its place.
+        if (startread != endread && opening_.end() <= opening_.first()) {
+            if (startread) {
+                opening_.lastmonth = opening_.firstmonth;
+                opening_.lastyear = opening_.firstyear;
+            } else {
+                opening_.firstmonth = opening_.lastmonth;
+                opening_.firstyear = opening_.lastyear;
+            }
+        }
     }
     // opening_ stays as found. It feeds the "Original" labels, the reset on a refused OK, and the
     // rangechanged test.
